The tests for the values that pass between the panel, the host's print settings and the PPD mostly stop at the first save. The check that a choice is read back from the host's PPD uses the same panel that saved it, so it would pass even if restoring read nothing. Please cover the dialog the user opens next: custom entries, PPD choices, the job name and values set without the PPD capability, with a fresh panel over the same host. Also cover a host that changes its values between two dialogs. Existing checks must stay.

The weakest spot is the `ColorModel` check under the comment that says restoring again reads the choice back from the host's PPD. It calls `restoreValuesAndReturnError` and `saveValuesAndReturnError` a second time on the same `panel` and then expects `marked("ColorModel")` to be `"Gray"`. That panel has already held `"Gray"` since the first restore. If the second restore did nothing at all, the save would still mark `"Gray"`, so the check does not prove what its comment claims.

The other tests have a milder form of the same gap. The escape loop saves once per case and drops the panel. The test for a value that is no choice ends right after the custom entry and the default mark are written. The job-name test ends after the first save. None of them asks whether what was saved can serve as the input of the next dialog, although keeping it for that dialog is the point of writing it.

To test that honestly, the second panel must not inherit anything from the first. Dropping `panel` is not enough for this, because `PanePlugInMgr` is a process-wide singleton that owns the option registry. The fixture already destroys that instance in `SetUp` and `TearDown`, and the escape loop destroys it before each case. So I put the two steps together in a small helper, `endDialog`, which resets the panel first and then destroys the manager, the same order `TearDown` uses. After it, only the host object still knows the values.

I considered a derived fixture with a reopen method, but that would move the existing tests into another suite and change their full names, which filters may rely on. GoogleTest also wants all tests of one suite to share one fixture class, so I cannot quietly substitute another class under the name `PanelTest`. Free functions that take the `panel` member by reference work inside the present test bodies and leave the suite alone. Each test still calls `makePanel(host)` itself, since that is a protected member of the fixture.

The second helper, `restoreAndSave`, is one confirmed pass: it asserts that the panel exists, that restoring succeeds and that saving succeeds. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I use it for the passes of the second dialogs and in the rewritten loop. Where a test needs `willShow` or a check between restoring and saving, the separate calls stay.

For the `ColorModel` choice I keep the second pass in the same panel, because it is still a valid check, but its comment now claims only that the choice is kept. Then the dialog ends and a new panel passes over the same host. By this time the custom entry is gone, as the earlier check on `custom("ColorModel")` establishes, so the mark in the PPD is the only place `"Gray"` can come from. I also assert that the option's default is not `"Gray"`. Without that, a panel that ignored the PPD could satisfy the expectation by falling back to its default.

With concrete values, suppose restoring ignored the PPD. Under the present lines the first pass marks `"Gray"`, the second pass saves the `"Gray"` the panel still holds, and the test passes. Under the new lines the next panel would start from its default and save that, so `marked("ColorModel")` would no longer be `"Gray"` and the test would fail. With restoring as it is meant to work, the new panel finds `"Gray"` in the PPD, marks it again and writes no custom entry.

The escape loop becomes two dialogs per case. Take `"100%"`: at present the test sees one save turn it into `"100%x25"` and stops there. In the new loop the second dialog reads `"100%x25"`, which stands for the text `"100%"`, and must write `"100%x25"` once more. If it escaped the already escaped text, the entry would become `"100%x25x25"` and would grow each time a dialog is confirmed. The expected text is the same in both rounds, so the `written` column serves both, and the failure message names the dialog.

I also add one case to that table. The bare `"%"` is the only unescaped special character the loop feeds in for this option, while the comma and the apostrophe appear only in escaped form. `"it's a,b"` must be written as `"it%x27s a%x2Cb"`. This follows from the first case, where `%x2C` and `%x27` survive reading and writing, and from the comma in `"Sepia,Warm"`, which is already expected to be escaped on the way out.

The value that is no choice deserves a second dialog because the host's state is different by then. In the first dialog the entry is the unescaped `"Sepia,Warm"`. In the second it is `"Sepia%x2CWarm"`, and the option is marked at its default. The custom entry must still win over that mark, so the new panel has to write `"Sepia%x2CWarm"` back and leave the option at `fallback`. Losing the entry here would mean that the user's value silently turned into the default on the second print.

For the host without the PPD capability the expectation goes the other way. The panel answers `"PerSet"` for `OffsetMode` from its own values, and nothing reaches the host, so the next panel cannot know it. I check that `registry("OffsetMode")` is not `"PerSet"` after the new panel is restored and shown. I deliberately do not pin which value it has instead, since the current checks establish only the PPD's mark. After another save the settings must still hold just their one entry, with the text `"from the settings"` unchanged.

There is one more situation the present tests leave alone: the host changing its state while no panel is open. The new test saves `"Gray"` and a first note, ends the dialog, marks the default choice in the PPD and puts another text under the custom key. The next panel must take over both. The second text contains a comma, so `"second, longer note"` comes back as `"second%x2C longer note"`. This complements the test of `PPDOptionKeyValueDidChange`, which covers changes announced to a panel that is open.

The job-name test searches the panel's direct subviews for a text field with a given text, using a flag and a loop. I need the same search for the second dialog, so it moves into `showsText` with the same conditions: a `kz::Control` whose class name is `TextField` and whose string value equals the text. The next dialog repeats the restore, show, restore sequence before the label is examined, then saves and checks both name entries. I leave `VLInputSlot` out of the second dialog, because whether the panel reads that key back still has to be checked, and I do not want to assert a guess.

The assumption that carries the most weight is that a fresh panel takes a choice from the host's PPD when no custom entry exists. The present comment states it, and `ppdFile` hands the panel the marked PPD, so I treat it as intended behaviour. What stays uncovered is a dialog that is cancelled: probably nothing should reach the host then, but whether the panel tells the host of a choice before saving has to be settled first. The file's opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Values between the panel, the host's print settings and the host's PPD:
 // custom entries and their escapes, PPD choices, hosts without the PPD
-// capability, and the host's own PPD changes.
+// capability, the host's own PPD changes, and what the panel of the next
+// dialog reads back from the same host.
 #include "PanelHost.h"
 
 #include "platform/foundation/Log.h"
@@ -11,6 +12,30 @@
 
 // A pane text option that is no PPD option and that no conversion touches.
 constexpr const char* kText = "MemoCommentContent";
+
+// One pass of a confirmed dialog: the panel reads the host's values and
+// writes its own back.
+void restoreAndSave(const std::shared_ptr<kz::PDEPanel>& panel) {
+    ASSERT_NE(panel.get(), nullptr);
+    ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+}
+
+// Ends the dialog: the panel goes, and then the pane manager with its option
+// registry, so the next panel knows only what the host kept.
+void endDialog(std::shared_ptr<kz::PDEPanel>& panel) {
+    panel.reset();
+    kzp::PanePlugInMgr::destroySharedInstance();
+}
+
+// Whether a text field directly below `root` shows `text`.
+bool showsText(const kz::View& root, const std::string& text) {
+    for (const auto& v : root.subviews())
+        if (auto* field = dynamic_cast<kz::Control*>(v.get());
+            field && field->className() == "TextField" && field->stringValue() == text)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -22,15 +47,17 @@
     for (const Case& c : {Case{"%x25%x2C%x27", "%x25%x2C%x27"},  // "%,'" read and written again
                           Case{"%x25x27", "%x25x27"},             // the text "%x27" stays that text
                           Case{"a%x2Cb", "a%x2Cb"}, Case{"plain \"text\";", "plain \"text\";"},
-                          Case{"100%", "100%x25"}}) {               // a bare "%" is escaped on the way out
-        kzp::PanePlugInMgr::destroySharedInstance();
+                          Case{"100%", "100%x25"},                  // a bare "%" is escaped on the way out
+                          Case{"it's a,b", "it%x27s a%x2Cb"}}) {    // and so are the other two
         auto host = std::make_shared<MarkingHost>();
         host->settings.setValue(customKey(kText), c.stored);
-        makePanel(host);
-        ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
-        ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
-        EXPECT_EQ(host->custom(kText), c.written) << c.stored;
-        panel.reset();
+        // The second dialog reads what the first one wrote and writes the same.
+        for (int dialog = 1; dialog <= 2; ++dialog) {
+            makePanel(host);
+            ASSERT_NO_FATAL_FAILURE(restoreAndSave(panel));
+            EXPECT_EQ(host->custom(kText), c.written) << c.stored << ", dialog " << dialog;
+            endDialog(panel);
+        }
     }
 }
 
@@ -42,10 +69,17 @@
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host->marked("ColorModel"), "Gray");
     EXPECT_EQ(host->custom("ColorModel"), std::nullopt);
-    // Restoring again reads the choice back from the host's PPD.
+    // Restoring again keeps the choice in the same panel ...
     ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host->marked("ColorModel"), "Gray");
+    // ... and the next dialog's panel reads it back from the host's PPD.
+    endDialog(panel);
+    makePanel(host);
+    ASSERT_NE(manager().defaultSettings().get("ColorModel").stringValue(), "Gray");
+    ASSERT_NO_FATAL_FAILURE(restoreAndSave(panel));
+    EXPECT_EQ(host->marked("ColorModel"), "Gray");
+    EXPECT_EQ(host->custom("ColorModel"), std::nullopt);
 }
 
 TEST_F(PanelTest, AValueThatIsNoChoiceTravelsAsCustomEntryWithTheOptionAtItsDefault) {
@@ -59,6 +93,12 @@
     ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host->settings.value(customKey("ColorModel"))->string(), "Sepia%x2CWarm");
+    EXPECT_EQ(host->marked("ColorModel"), fallback.string());
+    // In the next dialog the escaped entry still wins over the marked default.
+    endDialog(panel);
+    makePanel(host);
+    ASSERT_NO_FATAL_FAILURE(restoreAndSave(panel));
+    EXPECT_EQ(host->custom("ColorModel"), "Sepia%x2CWarm");
     EXPECT_EQ(host->marked("ColorModel"), fallback.string());
 }
 
@@ -82,6 +122,15 @@
     auto summary = panel->summaryInfo();
     ASSERT_TRUE(summary.has_value());
     EXPECT_FALSE(summary->empty());
+    // Those values end with the dialog: the next panel does not know them.
+    endDialog(panel);
+    makePanel(host);
+    ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    panel->willShow();
+    EXPECT_NE(registry("OffsetMode"), "PerSet");
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host->settings.values().size(), 1u);
+    EXPECT_EQ(host->custom(kText), "from the settings");
 }
 
 TEST_F(PanelTest, PasswordsNeverReachALogLine) {
@@ -109,6 +158,25 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(PanelTest, WhatTheHostChangesBetweenTwoDialogsReplacesWhatThePanelSaved) {
+    auto host = std::make_shared<MarkingHost>();
+    host->settings.setValue(customKey("ColorModel"), "Gray");
+    host->settings.setValue(customKey(kText), "first note");
+    makePanel(host);
+    kz::Value fallback = manager().defaultSettings().get("ColorModel");
+    ASSERT_NE(fallback.string(), "Gray");
+    ASSERT_NO_FATAL_FAILURE(restoreAndSave(panel));
+    ASSERT_EQ(host->marked("ColorModel"), "Gray");
+    ASSERT_EQ(host->custom(kText), "first note");
+    endDialog(panel);
+    ppdMarkOption(host->ppd, "ColorModel", fallback.string().c_str());
+    host->settings.setValue(customKey(kText), "second, longer note");
+    makePanel(host);
+    ASSERT_NO_FATAL_FAILURE(restoreAndSave(panel));
+    EXPECT_EQ(host->marked("ColorModel"), fallback.string());
+    EXPECT_EQ(host->custom(kText), "second%x2C longer note");
+}
+
 TEST_F(PanelTest, TheHostsPpdChangesReachThePanelOnlyForChoicesThePpdLists) {
     auto host = std::make_shared<MarkingHost>();
     makePanel(host);
@@ -133,11 +201,7 @@
     panel->willShow();
     ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     // The job-name label shows the name the settings carried.
-    bool shown = false;
-    for (const auto& v : panel->panelView()->subviews())
-        if (auto* field = dynamic_cast<kz::Control*>(v.get()); field && field->className() == "TextField")
-            shown = shown || field->stringValue() == "Q3 report, draft";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(*panel->panelView(), "Q3 report, draft"));
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host->custom("JobName"), "Q3 report%x2C draft");
     EXPECT_EQ(host->custom("VLSpecificJobName"), "Specific");
@@ -145,4 +209,14 @@
     const kz::Value* slot = host->settings.value("VLInputSlot");
     ASSERT_NE(slot, nullptr) << "written while the panel is shown";
     EXPECT_EQ(slot->stringValue(), registry("VLInputSlot").value_or("?"));
-}
+    // The next dialog shows and saves the same names.
+    endDialog(panel);
+    makePanel(host);
+    ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    panel->willShow();
+    ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    EXPECT_TRUE(showsText(*panel->panelView(), "Q3 report, draft"));
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host->custom("JobName"), "Q3 report%x2C draft");
+    EXPECT_EQ(host->custom("VLSpecificJobName"), "Specific");
+}
